The watchdog tests leave parts of its counting contract unchecked. One table entry says that idle ticks do not restart a piece seen again with the same counter value, but its ticks never show the same value again. Counter wrap-around and a new piece after a report are missing from the table. At timer level, the quiet period is judged by elapsed time, so it would pass even if the timer had stopped. Please cover these cases, and check on exactly which ticks the running timer reports when pieces change or the watched object goes mid-piece.

The watchdog has a small rule with several ways to go wrong. An odd counter that stays the same for more than one second is reported on every tick, any other odd value starts the count again, and an even value is never reported. The tests should state that contract precisely, because a watchdog that reports too early is as harmful as one that never reports. Reading them against the rule, I find one entry that does not test what its comment says, and some cases that are not exercised at all.

The wrong entry is "odd, even, odd". Its comment says that idle ticks do not restart a piece that is seen again with the same value, but the counters in the entry are 5, 6, 7 and 7. The value 5 never comes back, so what the entry really checks is that a new piece after an idle tick gets its own full second. Both properties are worth having, but at present only one of them is tested, and it is described as the other.

I can trace the missing property through `processWatchdogTick`. With counter 5 at 0 ms, the state remembers 5 and time 0. Counter 6 at 600 ms returns false before the state is touched. Counter 5 at 900 ms matches the remembered value, and 900 ms is not enough, so the result is false. Counter 5 at 1200 ms gives a difference of 1200 ms and therefore true. If an even tick cleared the state, the count would begin again at 900 ms and the tick at 1200 ms would give false, so this sequence separates the two behaviours. The 5, 6, 7, 7 sequence gives the same results either way.

So I split the entry into two, each with a comment that matches its values. The existing sequence keeps all its ticks and gains one at 2200 ms, exactly one second after counter 7 is first seen at 1200 ms. The rule compares with 1,000,000,001 ns, so that tick must be false, and the existing tick at 2300 ms stays true. This pins the start of the second piece more tightly than the 2300 ms tick can do alone.

Two more sequences belong beside "new piece". The first is a piece that begins after another one has already been reported. Counter 3 is due at 1200 ms, counter 5 appears at 1500 ms, and it must still be quiet at 2500 ms and due at 2800 ms. An implementation that remembered having reported and forgot to reset would fail here, while the present entry, whose first piece is never reported, would not notice.

The second is wrap-around of the unsigned counter. From 0xffffffff, a step of two gives 1, which is odd and smaller than the value before it. The rule tests for inequality, so it treats 1 as a new piece. A rule written with a greater-than comparison would miss the change and keep measuring from the old piece. I have 0xffffffff seen at 0 and 900 ms and 1 seen at 1200 ms, so the result must be false at 2200 ms and true one nanosecond later.

The timer tests need a different kind of help. The reader lambda in `makeWatched` returns whatever `busyCounter` holds, and a test can only change that value between pumps of the loop. It is then awkward to say which tick sees which value. What I want is to state the counter for each tick in advance and let the timer walk through the values.

I therefore give `Watched` a script of counters and a count of its ticks. On each read, the lambda takes the next scripted value if there is one, stores it in `busyCounter`, adds one to the tick count and returns the counter. Once the script is used up, the counter stays where it is, or where the test puts it. The script is a last parameter of `makeWatched` with an empty default, so the calls that pass three arguments behave as before: `busyCounter` starts at 1 and the test changes it directly.

An alternative is to derive the tick number from the injected clock. I prefer to count reads, because the header promises that each tick calls `readBusyCounter`, whereas it does not say that the clock is consulted when the counter is even. For the same reason I keep the case of the same value returning after an idle tick in the table, where times are explicit, and do not repeat it through the timer. The scripted timer cases depend only on the time between successive odd ticks.

A small helper then runs a watchdog through a script and returns the tick numbers on which the handler was called. Each script ends with an even counter, so the last tick is itself a quiet one and any due report comes before it. The helper uses `EXPECT_TRUE` for the time limit rather than `ASSERT_TRUE`, because the fatal assertion cannot be used in a function that returns a value. The shared pointer is declared before it is assigned, since the handler captures it by reference to read the tick count, and it is declared after the result vector so that the watched object is destroyed first.

With ticks 300 ms apart, the header states that the report comes on the fourth tick after the first one that saw the value. I rely on the clock that `makeWatched` injects taking steps of that size, which I should confirm when I run the cases. Six ticks at 1 followed by 2 must then report on ticks 5 and 6. Four ticks at 1 and five at 3 must report on tick 9 only, because the fifth tick starts a new count. With an idle tick between the two pieces that becomes tick 10. If the first piece lasts five ticks, it is reported on tick 5 and the next one on tick 10. Pieces that are each seen on four ticks or fewer must give no report, however long the rendering goes on.

The check for quiet after a piece ends also deserves attention. It sets the counter to 2, pumps for 30 ms and expects the number of calls to be unchanged. That passes just as well if the timer has died, or if a loaded machine fits no tick into those 30 ms. I wait instead until six more ticks have been counted, with the same 20 s limit that the other waits use. Six is more than the five ticks that a stuck piece needs, so the expectation then rests on ticks that really happened. The `before` comparison itself stays.

Finally, the case where the watched object has gone is tested only on the very first read, where `reads` ends at 1 and no piece is being timed. The more interesting moment is during a piece, on the tick that would otherwise report. A reader that gives 1 four times and nothing on the fifth read sets this up, with its own clock moving 300 ms per tick. The timer must stop, the handler must not run, and `reads` must stay at 5 after a further 20 ms of pumping. That shows that the watchdog does not fall back on the last counter it saw.

All of this stays within the tests and uses only what the two headers declare and the standard library. The scripted runs use an interval of 1 ms and at most thirteen ticks, so they should add very little time. None of the new expectations depends on how long a tick really takes, apart from the generous 20 s limit, so a slow machine should delay them without changing their result.

@@ -33,11 +33,20 @@
         // by two): the second starts again.
         { "new piece", { { 0, 9, false }, { 900 * ms, 9, false }, { 1200 * ms, 11, false },
                          { 2100 * ms, 11, false }, { 2300 * ms, 11, true } } },
+        // A piece that was reported takes nothing from the second of the next one.
+        { "new piece after a report", { { 0, 3, false }, { 1200 * ms, 3, true }, { 1500 * ms, 5, false },
+                                        { 2500 * ms, 5, false }, { 2800 * ms, 5, true } } },
+        // The counter wraps between two ticks: a smaller value is a new piece too.
+        { "counter wraps", { { 0, 0xffffffffu, false }, { 900 * ms, 0xffffffffu, false }, { 1200 * ms, 1, false },
+                             { 2200 * ms, 1, false }, { 2200 * ms + 1, 1, true } } },
         // Nothing is rendering (even counter, also after an exception ended a piece).
         { "idle", { { 0, 4, false }, { 5000 * ms, 4, false }, { 9000 * ms, 4, false } } },
-        // Idle ticks between do not restart a piece that is seen again with the same value.
-        { "odd, even, odd", { { 0, 5, false }, { 600 * ms, 6, false }, { 1200 * ms, 7, false },
-                              { 2300 * ms, 7, true } } },
+        // An idle tick between two pieces: the next piece gets a full second of its own.
+        { "odd, even, next odd", { { 0, 5, false }, { 600 * ms, 6, false }, { 1200 * ms, 7, false },
+                                   { 2200 * ms, 7, false }, { 2300 * ms, 7, true } } },
+        // An idle tick does not restart a piece that is seen again with the same value.
+        { "odd, even, same odd", { { 0, 5, false }, { 600 * ms, 6, false }, { 900 * ms, 5, false },
+                                   { 1200 * ms, 5, true } } },
     };
 
     for (auto& scenario : scenarios)
@@ -55,16 +64,20 @@
 struct Watched
 {
     std::atomic<uint32_t> busyCounter { 1 };
+    std::vector<uint32_t> script;   // the counter on each of the first ticks; after them it stays
+    size_t ticks = 0;               // ticks so far: each reads the counter once
     choc::messageloop::Timer watchdog;
     bool* destroyed = nullptr;
 
     ~Watched()  { *destroyed = true; }
 };
 
-std::shared_ptr<Watched> makeWatched (bool& destroyed, std::function<void()> handler, int64_t& clock)
+std::shared_ptr<Watched> makeWatched (bool& destroyed, std::function<void()> handler, int64_t& clock,
+                                      std::vector<uint32_t> script = {})
 {
     auto w = std::make_shared<Watched>();
     w->destroyed = &destroyed;
+    w->script = std::move (script);
     std::weak_ptr<Watched> weak = w;
 
     orlo::ProcessWatchdogTiming timing;
@@ -74,7 +87,13 @@
     w->watchdog = orlo::startProcessWatchdog ([weak]() -> std::optional<uint32_t>
     {
         if (auto renderer = weak.lock())
+        {
+            if (renderer->ticks < renderer->script.size())
+                renderer->busyCounter = renderer->script[renderer->ticks];
+
+            ++renderer->ticks;
             return renderer->busyCounter.load();
+        }
 
         return {};
     }, std::move (handler), std::move (timing));
@@ -87,6 +106,21 @@
     void SetUp() override       { choc::messageloop::initialise(); }
     void TearDown() override    { choc::messageloop::clearPendingMessages(); }
 };
+
+// Runs a watchdog until each counter of the script has been read, and gives
+// the ticks (the first is 1) on which it called the handler.
+std::vector<size_t> ticksReported (std::vector<uint32_t> script)
+{
+    bool destroyed = false;
+    int64_t clock = 0;
+    const auto length = script.size();
+    std::vector<size_t> reported;
+    std::shared_ptr<Watched> watched;
+    watched = makeWatched (destroyed, [&] { reported.push_back (watched->ticks); }, clock, std::move (script));
+
+    EXPECT_TRUE (choc::messageloop::runUntil ([&] { return watched->ticks >= length; }, 20s));
+    return reported;
+}
 
 TEST_F (ProcessWatchdogTimer, ReportsAStuckPieceOnTheFifthTickAndEveryTickAfter)
 {
@@ -102,12 +136,36 @@
 
     watched->busyCounter = 2;           // the piece ends: quiet again
     auto before = calls.size();
-    choc::messageloop::pumpFor (30ms);
+    auto quietUntil = watched->ticks + 6;   // one tick more than a stuck piece needs
+    ASSERT_TRUE (choc::messageloop::runUntil ([&] { return watched->ticks >= quietUntil; }, 20s));
     EXPECT_EQ (calls.size(), before);
 
     // The timer does not keep its owner alive: dropping the owner ends both.
     watched.reset();
     EXPECT_TRUE (destroyed);
+}
+
+TEST_F (ProcessWatchdogTimer, CountsTheSecondAgainForEachPiece)
+{
+    using Ticks = std::vector<size_t>;
+
+    // One piece, seen on six ticks.
+    EXPECT_EQ (ticksReported ({ 1, 1, 1, 1, 1, 1, 2 }), (Ticks { 5, 6 }));
+
+    // The first piece ends just in time and the next one is stuck, without and
+    // with an idle tick between them.
+    EXPECT_EQ (ticksReported ({ 1, 1, 1, 1, 3, 3, 3, 3, 3, 4 }), (Ticks { 9 }));
+    EXPECT_EQ (ticksReported ({ 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 4 }), (Ticks { 10 }));
+
+    // Both are stuck.
+    EXPECT_EQ (ticksReported ({ 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 4 }), (Ticks { 5, 10 }));
+}
+
+TEST_F (ProcessWatchdogTimer, StaysQuietWhilePiecesKeepEnding)
+{
+    // No piece is seen on more than four ticks, one short of a report.
+    EXPECT_TRUE (ticksReported ({ 1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 6 }).empty());
+    EXPECT_TRUE (ticksReported ({ 1, 3, 5, 7, 9, 11, 13, 15, 16 }).empty());
 }
 
 TEST_F (ProcessWatchdogTimer, TheHandlerMayDestroyWhatItWatches)
@@ -136,4 +194,26 @@
     EXPECT_EQ (reads, 1);
 }
 
+TEST_F (ProcessWatchdogTimer, StopsWithoutAReportWhenWhatItWatchesGoesDuringAPiece)
+{
+    int reads = 0;
+    int64_t clock = 0;
+    orlo::ProcessWatchdogTiming timing;
+    timing.intervalMs = 1;
+    timing.now = [&clock] { return clock += 300 * ms; };
+
+    // It goes on the fifth tick, on which the handler would have been due.
+    auto timer = orlo::startProcessWatchdog ([&]() -> std::optional<uint32_t>
+    {
+        if (++reads < 5)
+            return 1u;
+
+        return {};
+    }, [] { FAIL(); }, timing);
+
+    ASSERT_TRUE (choc::messageloop::runUntil ([&] { return ! timer; }, 20s));
+    choc::messageloop::pumpFor (20ms);
+    EXPECT_EQ (reads, 5);
+}
+
 } // namespace
